The trust store tests check the result "nothing found" on one tree only: an empty /etc/ssl/certs. The table of trees cannot express that result, because a row without a store in it fails. As a consequence, a search that wrongly accepted an empty directory, a plain file or a dangling link at a later candidate could go unnoticed. Let the table hold trees in which no store is expected, and cover a bare root, empty directories, files at the directory paths, dangling links, directories at bundle paths, and a certificate outside the candidates. Keep the existing purged Debian check.

The table test builds a tree for each row, calls FindTrustStore with the temporary root and then runs ASSERT_TRUE(found.has_value()). A row can therefore only describe a tree in which a bundle or a directory is picked. The opposite result, nullopt, is checked in NoneFound, which creates /etc/ssl/certs, leaves it empty and expects no value. That is a single tree, and it touches only one candidate directory.

The nullopt result matters to the program, because trust_store.h also holds the message that tells an administrator to install the ca-certificates package when nothing is found. If the search accepted something useless instead, the administrator would probably get a confusing certificate failure later on. The header promises the first existing bundle, else the first directory that holds anything, else nullopt. The last part of that promise deserves more than one tree.

The neighbouring rows show why they do not fill this gap. "file at directory path" puts a file at /etc/ssl/certs, and "empty directory skipped" leaves /etc/ssl/certs empty, but both also provide a populated /etc/pki/tls/certs that is expected to win. They prove that the first directory is passed over. They say nothing about an unusable entry at the last directory, where the search has nothing left to fall back on.

The simplest solution is to give a meaning to a row that fills neither bundle nor directory. At present such a row is useless: FindTrustStore returns nullopt for it, and the ASSERT_TRUE fails. The comment in Case says that each row fills just one of the two, so no row relies on leaving both empty. I do not need another field for this, and the existing rows keep their form and their expectations.

I consider writing more tests in the style of NoneFound instead, but each of them would have to repeat the steps that create directories, files and links. Moving those steps into a helper would also work, yet it would shift most of the loop body for little gain. The table already has columns for everything these trees need, including empty_dirs, so only the expectation has to change.

One risk of this convention is a row whose author forgets to name the expected store. It does not pass silently. If such a row has a certificate link in /etc/ssl/certs, found has a value, the check for nothing fails, and the message prints the bundle and directory that were found. For every row that names a store, ASSERT_TRUE(found.has_value()) and the two comparisons after it still run as before.

Take a row with all three candidate directories empty and both expectations "". Under the present lines, found is nullopt, ASSERT_TRUE stops the whole test, and any later row is never reached. Under the new lines, the two empty strings select EXPECT_FALSE(found.has_value()), which holds, and the loop continues with the next row. For "empty directory skipped", c.directory is "/etc/pki/tls/certs", so the new branch is not taken and the comparison with root + c.directory is made as today.

Expecting nothing brings a new danger: a row can pass because its tree was never built. MkdirAll and symlink are already asserted, but the std::ofstream statement ignores a failed open or write. With a named store, a missing file would often show up as a wrong result. With files at the directory paths and no store expected, a missing file would give the same nullopt as a present one. I therefore write through a named stream, close it and assert that it is still good, with the path in the message.

The choice of paths needs care in the rows with dangling links and with directories at bundle paths. kDebian lies inside /etc/ssl/certs and kFedora inside /etc/pki/tls/certs, and both parents are candidate directories. Any entry at those two paths makes the parent non-empty, so the search would rightly return the parent. Those rows use only kFedoraExtracted, kSuse, kSuseLink and kAlpine, whose parents are not candidate directories, and a comment records the reason.

The remaining rows are a root with nothing in it and a root that holds only /elsewhere.pem. The first runs through both lists without meeting any entry. The second pins down that a certificate outside the candidates is not picked up. Neither depends on the order of the candidates, so I do not have to assume any order beyond what the table already expects.

NoneFound then becomes one more row, "debian purged", with the same empty /etc/ssl/certs, the same expected nullopt and its comment about dpkg. Keeping a separate test for that one tree would leave two places for the same kind of check. The test name NoneFound disappears, which is worth knowing for anyone who runs it through a filter, but what it checks stays. The description at the top of the file and the comment in Case have to change as well, since both would otherwise be false.

Every new expectation follows from the header's contract and from behaviour that the tests probably already establish one path at a time, so FindTrustStore itself needs no change. SCOPED_TRACE already names the row in a failure. I use EXPECT_FALSE and not ASSERT_FALSE, so that one wrong row does not hide the results of the rows behind it.

@@ -1,8 +1,8 @@
 /*
  * Builds small file trees under a temporary root and checks which bundle or directory
  * FindTrustStore picks there. Passing the root keeps the machine's own certificates out of the
- * result. The rows cover the order of the candidates, links, and paths that hold the wrong kind of
- * entry; a separate test covers finding nothing.
+ * result. The rows cover the order of the candidates, links, paths that hold the wrong kind of
+ * entry, and trees in which nothing is found.
  */
 #include "network/http/trust_store.h"
 
@@ -38,7 +38,8 @@
     const char* name;
     std::vector<std::string> files, dirs;
     std::vector<Link> links;
-    // Each row fills just one of the two, as a found store names either a bundle or a directory.
+    // A row fills just one of the two, as a found store names either a bundle or a directory. A row
+    // that fills neither expects that nothing is found.
     std::string bundle, directory;  // expected, relative to the root
     // Directories left empty; those in dirs get a certificate link.
     std::vector<std::string> empty_dirs = {};
@@ -64,6 +65,25 @@
       {"file at directory path", {"/etc/ssl/certs"}, {"/etc/pki/tls/certs"}, {}, "", "/etc/pki/tls/certs"},
       // What a system keeps once its CA certificates are removed.
       {"empty directory skipped", {}, {"/etc/pki/tls/certs"}, {}, "", "/etc/pki/tls/certs", {"/etc/ssl/certs"}},
+      // From here on no row names a store: the search runs through both lists and finds nothing.
+      {"bare root", {}, {}, {}, "", ""},
+      // Debian after `dpkg --purge ca-certificates`: openssl's empty directory.
+      {"debian purged", {}, {}, {}, "", "", {"/etc/ssl/certs"}},
+      {"all directories empty", {}, {}, {}, "", "",
+       {"/etc/ssl/certs", "/etc/pki/tls/certs", "/var/lib/ca-certificates/openssl"}},
+      {"files at all directory paths",
+       {"/etc/ssl/certs", "/etc/pki/tls/certs", "/var/lib/ca-certificates/openssl"},
+       {}, {}, "", ""},
+      // The next two rows leave out kDebian and kFedora. Those lie inside candidate directories, and
+      // an entry of any kind there would make its directory a store.
+      {"only dangling links", {}, {},
+       {{kFedoraExtracted, "/missing.pem"},
+        {kSuse, "/missing.pem"},
+        {kSuseLink, "/missing.pem"},
+        {kAlpine, "/missing.pem"}},
+       "", ""},
+      {"only directories at bundle paths", {}, {kFedoraExtracted, kSuse, kSuseLink, kAlpine}, {}, "", ""},
+      {"certificate outside the candidates", {"/elsewhere.pem"}, {}, {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +101,12 @@
       // The parent may already exist from the loop over dirs, as in the debian row, and this must
       // still succeed.
       ASSERT_TRUE(MkdirAll(Dir(root + f)));
-      // The search looks at the file's type and not its content, so one line is enough. The
-      // temporary stream closes at the end of the statement.
-      std::ofstream(root + f) << "-----BEGIN CERTIFICATE-----\n";
+      // The search looks at the file's type and not its content, so one line is enough. The write
+      // is checked, because a row that expects nothing would also pass without its files.
+      std::ofstream out(root + f);
+      out << "-----BEGIN CERTIFICATE-----\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << f;
     }
     for (const Link& l : c.links) {
       ASSERT_TRUE(MkdirAll(Dir(root + l.path)));
@@ -92,6 +115,12 @@
       ASSERT_EQ(::symlink((root + l.target).c_str(), (root + l.path).c_str()), 0);
     }
     std::optional<TrustStore> found = FindTrustStore(root);
+    if (c.bundle.empty() && c.directory.empty()) {
+      // The message is only built when the check fails, and found has a value then.
+      EXPECT_FALSE(found.has_value()) << "found bundle \"" << found->bundle << "\", directory \""
+                                      << found->directory << "\"";
+      continue;
+    }
     ASSERT_TRUE(found.has_value());
     // An unused member stays empty and does not become the bare root, so the root is added only to
     // a path the row names.
@@ -100,14 +129,5 @@
   }
 }
 
-TEST(TrustStoreTest, NoneFound) {
-  test::TempDir tmp;
-  // Debian after `dpkg --purge ca-certificates`: openssl's empty directory.
-  ASSERT_TRUE(MkdirAll(tmp.path() + "/etc/ssl/certs"));
-  // No bundle path exists, and the one candidate directory has no entries, so the search runs
-  // through both lists.
-  EXPECT_FALSE(FindTrustStore(tmp.path()).has_value());
-}
-
 }  // namespace
 }  // namespace brinkvale::http
